The simulated devices follow one rule: an operation that needs an open device fails and logs nothing while the device is closed. Today that rule is written out again in the serial line changes and writes, the FTDI calls made after opening, the keyboard LED update, and the closing of the FTDI, keyboard and DMX devices. The copies are worded differently, so they are tedious to compare and could drift apart. State the rule once and have these operations share it. Log lines, their order and the returned results must stay exactly as they are.

The rule I care about is small. When a device is open, an operation appends its event line and succeeds; when it is closed, the operation fails and the log stays untouched. The header describes the same behaviour as the contract of these classes, because nothing would reach the lamps of a closed device. The logs exist for people without the hardware and for end-to-end tests, so the presence or absence of a line is the real output of this code.

Today the rule appears in several shapes. `LineChange` and `Output` return false early on `!open_ || !StillThere()`, then log and return true. `SetBitMode`, `SetBaudRate`, `Write` and the FTDI `Close` return `kNotOpen` early, then log and return 0. `SetLeds` has the same guard with a plain false. The keyboard's `Close` and the DMX link's `Disconnect` turn the test around and log only inside `if (open_)`. None of these is wrong, but a reader has to check each one to see that they agree.

The common part is one step: log the event if the device is open, and say whether it was. I put that into a file-local function, `LogIfOpen`, which takes the log, the open flag and the event text. Its boolean result is already what the serial and keyboard operations return, so those bodies become a single return statement. The comment on the function carries the reason for the rule, which the individual guards do not state.

The FTDI calls need one more step, since they report 0 for success and an error code otherwise. I keep that translation in a separate function, `FtdiResult`, rather than giving `LogIfOpen` a second form. That way the logging rule knows nothing of the chip driver's convention, and the convention is written in one place instead of in four pairs of returns. `SetBaudRate` then reads as the event it logs, wrapped in the way its outcome is reported.

Closing is the other repeated step. Three devices log "close" only if they were open and end up closed in either case. `CloseAndLog` takes the flag by reference and passes `std::exchange(open, false)` to `LogIfOpen`, so the old value decides about the line while the flag is cleared. The FTDI `Close` leaves the flag alone when it is already false, whereas the other two assign false again. Both leave a closed device closed, so one function serves all three.

I consider a shared base class or a small "gated log" member that owns both the log and the flag. It would remove the need to pass `log_` and `open_` each time, but it would change the private layout of the classes in the header. That is a wider change than this repetition justifies. Free functions in the anonymous namespace give most of the benefit and leave every declaration alone. A macro for the early return would also work, but it would hide control flow for little gain.

The serial port needs the most care, because its condition has a side effect. `StillThere` is the check for the pulled-out adapter, and it probably logs the loss and closes the port itself. The comment in `LineChange` says that a closed port must fail before the marker file is checked. I therefore pass `open_ && StillThere()` as the flag. This is the exact negation of the present condition and short-circuits in the same way, so a closed port still never reaches the check.

That call also raises the question of argument evaluation order, which C++ leaves unspecified between arguments. It does not matter here. The event text depends only on the function's own parameters, not on anything `StillThere` may change, and the log is passed by reference. All arguments are evaluated before the body of `LogIfOpen` runs, so whatever `StillThere` writes still comes before the event line, and no event line follows when it returns false.

One detail does differ internally: the event text is now built even when the device is closed and the text is then thrown away. For a few short strings in a simulated device this cost is negligible, and no caller can observe it. Passing a callable to delay the formatting would avoid it, but it would make each call harder to read. The temporary strings live until the end of the full expression, so handing them over as a `std::string_view` is safe.

Some examples confirm the equivalence. On an open FTDI device, `SetBaudRate(9600)` logs "baud 9600" and returns 0 under the present lines; with the shared functions, `LogIfOpen` logs the same text and returns true, which `FtdiResult` turns into 0. On a closed device the present guard returns `kNotOpen` with no line, and the new path gets false and returns `kNotOpen` as well. For the keyboard, `SetLeds(true, false, false)` on an open device gives "leds num=0 caps=0 scroll=1" and true either way.

Closing twice is the case most worth checking by hand. The first `Close` on an open FTDI device logs "close" and returns 0, and the second logs nothing and returns `kNotOpen`. With `CloseAndLog`, the first exchange yields true and the second yields false, so the same two results follow. The keyboard's `Close` and the DMX `Disconnect` return nothing, so they simply ignore the boolean, and their logs still hold one "close" for the two calls.

A test should pin down the outcome rather than the helpers. For the FTDI device it should call each operation before opening and expect an error and no new line, then open it and expect the exact event lines. For the keyboard and the DMX link, two closings after one opening should leave a single "close". For the serial port, a line change and a write should be tried on a closed port, on an open one, and on an open one whose marker file appears in between. In that last case the call must return false and leave no "dtr", "rts" or "tx" line.

@@ -37,6 +37,25 @@
     return HexBytes(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// Logs the event of an operation that needs the device open. For a closed device it logs
+// nothing, since nothing would reach the lamps. Returns whether the device was open.
+bool LogIfOpen(SimulationLog& log, bool open, std::string_view event) {
+    if (open) {
+        log.Line(event);
+    }
+    return open;
+}
+
+// Leaves the device closed, logging "close" only if it was open. Returns whether it was.
+bool CloseAndLog(SimulationLog& log, bool& open) {
+    return LogIfOpen(log, std::exchange(open, false), "close");
+}
+
+// An FTDI call's result: 0 when it reached an open device, kNotOpen otherwise.
+int FtdiResult(bool reached) {
+    return reached ? 0 : kNotOpen;
+}
+
 }  // namespace
 
 SimulatedPortIo::SimulatedPortIo(const std::filesystem::path& folder, MillisecondClock clock)
@@ -119,11 +138,7 @@
 bool SimulatedSerialPort::LineChange(const char* line, bool asserted) {
     // A closed port fails before the marker file is checked, so a loss is recorded only for an
     // open port.
-    if (!open_ || !StillThere()) {
-        return false;
-    }
-    log_.Line(std::string(line) + (asserted ? " 1" : " 0"));
-    return true;
+    return LogIfOpen(log_, open_ && StillThere(), std::string(line) + (asserted ? " 1" : " 0"));
 }
 
 bool SimulatedSerialPort::SetDTREnable(bool asserted) {
@@ -135,11 +150,7 @@
 }
 
 bool SimulatedSerialPort::Output(std::string_view bytes) {
-    if (!open_ || !StillThere()) {
-        return false;
-    }
-    log_.Line("tx " + HexBytes(bytes));
-    return true;
+    return LogIfOpen(log_, open_ && StillThere(), "tx " + HexBytes(bytes));
 }
 
 SimulatedFtdiDevice::SimulatedFtdiDevice(const std::filesystem::path& folder,
@@ -153,36 +164,20 @@
 }
 
 int SimulatedFtdiDevice::SetBitMode(uint8_t mask, uint8_t mode) {
-    if (!open_) {
-        return kNotOpen;
-    }
-    log_.Line("bitmode " + HexByte(mask) + " " + std::to_string(mode));
-    return 0;
+    return FtdiResult(LogIfOpen(
+        log_, open_, "bitmode " + HexByte(mask) + " " + std::to_string(mode)));
 }
 
 int SimulatedFtdiDevice::SetBaudRate(int baud) {
-    if (!open_) {
-        return kNotOpen;
-    }
-    log_.Line("baud " + std::to_string(baud));
-    return 0;
+    return FtdiResult(LogIfOpen(log_, open_, "baud " + std::to_string(baud)));
 }
 
 int SimulatedFtdiDevice::Write(uint8_t byte) {
-    if (!open_) {
-        return kNotOpen;
-    }
-    log_.Line("write " + HexByte(byte));
-    return 0;
+    return FtdiResult(LogIfOpen(log_, open_, "write " + HexByte(byte)));
 }
 
 int SimulatedFtdiDevice::Close() {
-    if (!open_) {
-        return kNotOpen;
-    }
-    log_.Line("close");
-    open_ = false;
-    return 0;
+    return FtdiResult(CloseAndLog(log_, open_));
 }
 
 SimulatedKeyboardLeds::SimulatedKeyboardLeds(const std::filesystem::path& folder,
@@ -196,13 +191,10 @@
 }
 
 bool SimulatedKeyboardLeds::SetLeds(bool scroll, bool num, bool caps) {
-    if (!open_) {
-        return false;
-    }
     // Logged in num, caps, scroll order, although the arguments come as scroll, num, caps.
-    log_.Line(std::string("leds num=") + (num ? "1" : "0") + " caps=" + (caps ? "1" : "0") +
-              " scroll=" + (scroll ? "1" : "0"));
-    return true;
+    return LogIfOpen(log_, open_,
+                     std::string("leds num=") + (num ? "1" : "0") + " caps=" +
+                         (caps ? "1" : "0") + " scroll=" + (scroll ? "1" : "0"));
 }
 
 bool SimulatedKeyboardLeds::RestoreLeds() {
@@ -212,10 +204,7 @@
 }
 
 void SimulatedKeyboardLeds::Close() {
-    if (open_) {
-        log_.Line("close");
-    }
-    open_ = false;
+    CloseAndLog(log_, open_);
 }
 
 SimulatedDmxLink::SimulatedDmxLink(const std::filesystem::path& folder, MillisecondClock clock,
@@ -248,10 +237,7 @@
 }
 
 void SimulatedDmxLink::Disconnect() {
-    if (open_) {
-        log_.Line("close");
-    }
-    open_ = false;
+    CloseAndLog(log_, open_);
 }
 
 }  // namespace zeb
